Three tests of the pool initialiser's model repeat the same preparation before their first day. The air temperature and soil moisture tests each carry their own loop that looks for the lowest and highest value of a year. These loops start from made-up values such as 100 or 1, so a model that stays beyond such a value would be reported with a number that no day produced. Please state the preparation and the year's search once and have these five tests share them. The checks, their expected values and their tolerances must stay as they are.

Three tests open with the same three calls: `SetUp`, `DayZero` and `BuildUptakeTable`, in that order. They are the test of the day count, the test of residue on tillage days and the test of the working nitrogen. In each of them the calls are pure preparation and say nothing about what the test is for. A reader still has to compare the three copies to be sure that they do not differ.

The second repetition is larger. The air temperature test runs days 1 to 365 and keeps `coldest`, `warmest`, `coldDay` and `warmDay` by hand. The soil moisture test runs the same days and keeps `low` and `high` with `std::min` and `std::max`. Both ask the same question, namely how far one value of layer 1 swings in a year, but they are written in two styles and have to be understood separately.

The starting values of these searches are the weak point. The temperature search begins at 100 and -100, and the moisture search begins at 1 and 0. These work only as long as the model's values lie on the right side of them, and for the temperature a comment has to explain why they do. If a fault moves the values past a starting value, the test still fails, but the failure message shows the starting value instead of something that the model computed.

Suppose the temperature came out in kelvin, so that it ran from 275.15 to 297.15. Under the present lines no day is below 100, so `coldest` stays 100 and `coldDay` stays 0, and both numbers mislead whoever reads the failure. If the first day sets both extremes, the lowest value is reported as 275.15 together with the day it occurs on, which points straight at the unit. The moisture search has the same flaw: water contents given in percent, from 12 to 40.5, leave `low` at 1.

I therefore want one function that runs the year and returns the extremes with their days. `RunYear` takes the model and a pointer to a `double` member of `LayerData`, so the caller names the value as `&poolinit::LayerData::T` or `&poolinit::LayerData::theta`. The result is a small struct, `YearRange`, with `low`, `high`, `lowDay` and `highDay`. The moisture test ignores the two days, which costs nothing.

I prefer a member pointer to a callback here. A lambda would also work, but both tests read a plain member of layer 1, and the member pointer says exactly that in the call. A template would give more freedom than two callers need. I also considered a helper that only updates the extremes and leaves the loop in each test, but then the loop and the call of `Day` would still be repeated.

Inside `RunYear`, day 1 sets both extremes without a comparison, and later days replace them only if they are strictly lower or strictly higher. The strictness matters because the temperature test checks which day is the coldest and which the warmest. If two days have equal values, the earlier one is kept, as the present `if` statements do. For the moisture test equal values make no difference, since only the values are checked.

On correct inputs the result is the same as today. Say the moisture is 0.2 on day 1 and 0.3 on day 2. Today `low` goes from 1 to 0.2 and stays there, while `high` goes from 0 to 0.2 and then to 0.3. With the shared search both are 0.2 after day 1 and `high` becomes 0.3 on day 2, so the tests end with the same pair.

For the preparation I add `PrepareRun`, which makes the three calls in the order the tests use now. It takes an existing model rather than building one. `PoolInitModel` keeps a reference to its input, so a helper that built the input itself and returned only the model would leave that reference dangling. With the model still constructed in the test, the input and the console stream clearly outlive it.

Not every test should use `PrepareRun`. The air temperature test calls only `SetUp` before it checks the starting temperature of 13.0 and runs its days. I leave that as it is and keep `RunYear` free of any preparation, because adding `DayZero` or the uptake table there would change what the test exercises. The comment on `PrepareRun` says that tests needing less call the steps themselves.

Both helpers belong in the unnamed namespace, next to the function that adds up the uptake shares, since nothing outside these tests needs them. The comment about starting outside the 2 to 24 range goes, because there are no such starting values any more, and the remark about strict comparisons moves to the function that makes them. The comment about run days and days of the year stays beside the two day checks that it explains.

What the tests pin down has to remain untouched. The temperature must still reach 2.0 and 24.0 within 1e-3, on run days 365 and 182 for hemisphere 1 and the other way round for hemisphere 2, and the moisture must still reach 0.12 and 0.405 within 1e-4. The hemisphere is still printed when a day check fails. No new case is needed for the helpers, because these checks cover both extremes and both days that `RunYear` returns.

@@ -28,6 +28,43 @@
     for (int d = 1; d <= 365; ++d)
         sum += m.uptakeShare(d);
     return sum;
+}
+
+// Brings a new model to where day 1 can run with the starting state and the uptake table in place.
+// Tests that need less call the steps themselves.
+void PrepareRun(PoolInitModel& m)
+{
+    m.SetUp();
+    m.DayZero();
+    m.BuildUptakeTable();
+}
+
+// The extremes of one value over a year, each with the first run day it falls on.
+struct YearRange {
+    double low;
+    double high;
+    int lowDay;
+    int highDay;
+};
+
+// Runs days 1 to 365 and follows one member of layer 1. Day 1 sets both extremes, so they are
+// always values the model gave. The strict comparisons keep the earliest day if two are equal.
+YearRange RunYear(PoolInitModel& m, double poolinit::LayerData::*value)
+{
+    YearRange range{};
+    for (int day = 1; day <= 365; ++day) {
+        m.Day(day);
+        const double now = m.layer(1).*value;
+        if (day == 1 || now < range.low) {
+            range.low = now;
+            range.lowDay = day;
+        }
+        if (day == 1 || now > range.high) {
+            range.high = now;
+            range.highDay = day;
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -99,9 +136,7 @@
     PoolInitInput in = ZeroRateInput(1);
     std::ostringstream console;
     PoolInitModel m(in, console);
-    m.SetUp();
-    m.DayZero();
-    m.BuildUptakeTable();
+    PrepareRun(m);
     std::vector<int> doy;
     // One day more than a year, to see the count go from 365 to 1 and on to 2.
     for (int day = 1; day <= 366; ++day) {
@@ -123,28 +158,13 @@
         PoolInitModel m(in, console);
         m.SetUp();
         EXPECT_EQ(m.layer(1).T, 13.0);
-        // Both start outside the 2 to 24 range, so the first day replaces them. The strict
-        // comparisons below keep the earliest day if two are equal.
-        double coldest = 100, warmest = -100;
-        int coldDay = 0, warmDay = 0;
-        for (int day = 1; day <= 365; ++day) {
-            m.Day(day);
-            const double T = m.layer(1).T;
-            if (T < coldest) {
-                coldest = T;
-                coldDay = day;
-            }
-            if (T > warmest) {
-                warmest = T;
-                warmDay = day;
-            }
-        }
-        EXPECT_NEAR(coldest, 2.0, 1e-3);
-        EXPECT_NEAR(warmest, 24.0, 1e-3);
+        const YearRange air = RunYear(m, &poolinit::LayerData::T);
+        EXPECT_NEAR(air.low, 2.0, 1e-3);
+        EXPECT_NEAR(air.high, 24.0, 1e-3);
         // These are run days, one behind the day of the year: run day 365 is day 1 of the year,
         // and 182 is day 183. The other hemisphere swaps the two.
-        EXPECT_EQ(coldDay, hemisphere == 1 ? 365 : 182) << hemisphere;
-        EXPECT_EQ(warmDay, hemisphere == 1 ? 182 : 365) << hemisphere;
+        EXPECT_EQ(air.lowDay, hemisphere == 1 ? 365 : 182) << hemisphere;
+        EXPECT_EQ(air.highDay, hemisphere == 1 ? 182 : 365) << hemisphere;
     }
 }
 
@@ -161,14 +181,9 @@
     EXPECT_DOUBLE_EQ(m.layer(1).SAT, 0.405);
     // The start lies midway between the two limits, at 0.2625.
     EXPECT_DOUBLE_EQ(m.layer(1).theta, (0.405 + 0.12) * 0.5);
-    double low = 1, high = 0;
-    for (int day = 1; day <= 365; ++day) {
-        m.Day(day);
-        low = std::min(low, m.layer(1).theta);
-        high = std::max(high, m.layer(1).theta);
-    }
-    EXPECT_NEAR(low, 0.12, 1e-4);
-    EXPECT_NEAR(high, 0.405, 1e-4);
+    const YearRange moisture = RunYear(m, &poolinit::LayerData::theta);
+    EXPECT_NEAR(moisture.low, 0.12, 1e-4);
+    EXPECT_NEAR(moisture.high, 0.405, 1e-4);
 
     in.layers[1].wiltingPoint = 0.42;  // above 0.9 x saturation: saturation takes its value
     PoolInitModel dry(in, console);
@@ -184,9 +199,7 @@
     in.startDay = 90;
     std::ostringstream console;
     PoolInitModel m(in, console);
-    m.SetUp();
-    m.DayZero();
-    m.BuildUptakeTable();
+    PrepareRun(m);
     std::vector<int> residueDays;
     double before = m.layer(1).RA + m.layer(1).RB;
     // Three years of 365 days plus the start day 90. The next tillage would be on day 1215, after
@@ -246,9 +259,7 @@
     in.seasonalUptake = 400;
     std::ostringstream console;
     PoolInitModel m(in, console);
-    m.SetUp();
-    m.DayZero();
-    m.BuildUptakeTable();
+    PrepareRun(m);
     int limited = 0, partial = 0;
     for (int day = 1; day <= 365; ++day) {
         const poolinit::DayTotals T = m.Day(day);
